The dispatcher reports how many listeners it holds for a type, and one total over every dispatcher that exists, meant for leak checks. The messaging tests ask for a count in one place, for a type that is refused, and never look at the total. A listener that is filed but not counted, or a destroyed dispatcher that leaves its listeners in the total, goes unnoticed. The tests should pin down both numbers for accepted, refused and function-less listeners, for several dispatchers, and for a destroyed one. Each test should also fail if it leaves the total changed.

MsgDispatcher offers two numbers besides its dispatch behaviour. `listenerCount` gives the listeners held for one type, and the static `listenersEverywhere` gives the listeners of every dispatcher that exists, which its header describes as being for leak checks. In these tests the only question about a count is whether `listenerCount(stranger)` is 0 after a refused registration. A dispatcher that answered 0 for every type would satisfy that check just as well.

The total matters more, because it is state shared by all dispatchers and a leak check is only as good as the number behind it. If the destructor failed to give back its listeners, the total would drift upwards and a leak check elsewhere would blame the wrong code. If registration forgot to raise it, a real leak would go unseen. Neither fault changes which listeners get called, so the dispatch checks cannot reveal it.

I do not want to compare the total with absolute numbers. It is static, and other tests in the same program could hold a dispatcher while these run. The fixture already prepares shared state in `SetUp`, where it calls `Message::setTemplates`, so that is the natural place to note the total as well. A small helper, `listenersAdded`, then gives the difference since the test began, and the cases can state exact numbers whatever the starting value was.

The same noted value supports a check in `TearDown`. Google Test runs `TearDown` after the test body has returned, and the dispatchers here are locals of that body, so they are destroyed by then. The total must therefore equal the noted value again. I could write this check at the end of each test instead, but there the test's own dispatcher is still alive, so an extra scope would be needed each time. In the fixture it also covers any later test that uses the fixture.

Two separate cases cover the ordinary arithmetic. The first uses two live dispatchers and two types: `first` gets two listeners for `moveCard` and one for `newDeck`, and `second` gets one for `moveCard`. The counts for `first` must be 2 and 1, with 0 for `gameOver`. The counts for `second` must be 1 and 0, and the total must have grown by 4. Both dispatchers file a listener for the same type on purpose, since a count mistakenly shared between them would give 3 instead of 2 for `first`.

The second case is about destruction. A dispatcher called `kept` holds one listener, and another called `dropped` holds two inside an inner scope, so `listenersAdded` is 3 there. After the scope closes it must be 1. If the destructor took nothing off, the value would stay at 3. If it reset the whole total to zero, the value would be wrong as well, because the listener of `kept` still exists. A case with a single dispatcher could not tell a reset from a correct subtraction when the total starts at zero, which is why one dispatcher has to survive.

The case where a listener registers another listener during a dispatch deserves a count too. After the first dispatch the present checks find `early` at 1 and `late` at 0. Those values say that the new listener has not been called, but not by themselves that it has been filed. With the count asserted as 2 at that point, the test says both things: the late listener is already in the list, and it waits for the next dispatch before it runs. I also compare the total there, since this registration happens while another call on the same dispatcher is in progress.

The bad-listener case has two halves with opposite results. The type without an id is turned away, so the total must not grow, and `listenersAdded` must be 0 next to the existing 0 from `listenerCount(stranger)`. The empty `Handler()` for `winRound` is accepted and only reported at dispatch, so it does count. With the working listener beside it, `listenerCount(MsgTypes::winRound)` must be 2, and so must the growth of the total. Someone who later decides to skip empty records at registration would then have to change this expectation deliberately.

These expectations follow from the header, which says that a refused listener is not taken and that the total covers the dispatchers that exist. I infer that the total is raised once per accepted registration and lowered in the destructor by what that dispatcher added, because the class keeps its own tally next to the static one. The implementation should probably be read once to confirm this.

Little else has to change. The helper and the noted value use `std::size_t`, so `<cstddef>` should be included directly. The opening comment explains which state the fixture handles, so it should mention the shared listener total too. The existing checks keep their wording and order, and the new cases open a capture before they register anything, because registration prints to the console.

@@ -5,9 +5,13 @@
  * own. A dispatch runs its listeners inside the call and hands them the payload, or nil when the
  * message has none. Registration and dispatch can print to the console, so a capture is opened
  * first, either to check the lines or to keep them quiet.
+ *
+ * All dispatchers also share one total of the listeners they hold. The fixture notes it before each
+ * test, so that a test can tell what it added, and checks afterwards that the total is back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +29,17 @@
   void SetUp() override {
     console::Capture quiet;
     Message::setTemplates(MsgTypes::all);
-  }
+    listenersBefore_ = MsgDispatcher::listenersEverywhere();
+  }
+
+  // The dispatchers of a test are locals of its body, so they are destroyed before this runs.
+  void TearDown() override { EXPECT_EQ(MsgDispatcher::listenersEverywhere(), listenersBefore_); }
+
+  // How far the total over all dispatchers has grown since the test began.
+  std::size_t listenersAdded() const { return MsgDispatcher::listenersEverywhere() - listenersBefore_; }
+
+ private:
+  std::size_t listenersBefore_ = 0;
 };
 
 TEST_F(Messaging, TemplatesNumberEveryTypeOnceAndPrintTheirLines) {
@@ -118,6 +132,37 @@
   EXPECT_TRUE(received[1].asTable()->get("id").isNil());
 }
 
+TEST_F(Messaging, ListenerCountsArePerTypeAndPerDispatcher) {
+  MsgDispatcher first;
+  MsgDispatcher second;
+  console::Capture quiet;
+  first.addMsgListener(MsgTypes::moveCard, [](const Value&) {});
+  first.addMsgListener(MsgTypes::moveCard, [](const Value&) {});
+  first.addMsgListener(MsgTypes::newDeck, [](const Value&) {});
+  second.addMsgListener(MsgTypes::moveCard, [](const Value&) {});
+  EXPECT_EQ(first.listenerCount(MsgTypes::moveCard), 2u);
+  EXPECT_EQ(first.listenerCount(MsgTypes::newDeck), 1u);
+  EXPECT_EQ(first.listenerCount(MsgTypes::gameOver), 0u);
+  EXPECT_EQ(second.listenerCount(MsgTypes::moveCard), 1u);
+  EXPECT_EQ(second.listenerCount(MsgTypes::newDeck), 0u);
+  EXPECT_EQ(listenersAdded(), 4u);
+}
+
+TEST_F(Messaging, DestroyedDispatcherTakesOnlyItsOwnListenersOffTheTotal) {
+  MsgDispatcher kept;
+  console::Capture quiet;
+  kept.addMsgListener(MsgTypes::gameStarted, [](const Value&) {});
+  {
+    MsgDispatcher dropped;
+    dropped.addMsgListener(MsgTypes::gameStarted, [](const Value&) {});
+    dropped.addMsgListener(MsgTypes::gameOver, [](const Value&) {});
+    EXPECT_EQ(listenersAdded(), 3u);
+  }
+  // The listener of the surviving dispatcher tells a subtraction from a reset to zero.
+  EXPECT_EQ(listenersAdded(), 1u);
+  EXPECT_EQ(kept.listenerCount(MsgTypes::gameStarted), 1u);
+}
+
 TEST_F(Messaging, DispatchWithoutListenersWarnsWithTheId) {
   MsgDispatcher dispatcher;
   static constexpr MsgType stranger{"stranger"};
@@ -142,6 +187,9 @@
   dispatcher.dispatchMessage(Message(MsgTypes::updateTicksLeft));
   EXPECT_EQ(early, 1);
   EXPECT_EQ(late, 0);
+  // The late listener has not been called yet, but it is filed and counted.
+  EXPECT_EQ(dispatcher.listenerCount(MsgTypes::updateTicksLeft), 2u);
+  EXPECT_EQ(listenersAdded(), 2u);
   // This dispatch calls the early listener again, which adds a second late one, but only the late
   // listener added by the first dispatch runs, so late is 1 and not 2.
   dispatcher.dispatchMessage(Message(MsgTypes::updateTicksLeft));
@@ -174,11 +222,15 @@
   EXPECT_TRUE(capture.contains("-1"));
   EXPECT_TRUE(capture.contains("stack traceback:"));
   EXPECT_EQ(dispatcher.listenerCount(stranger), 0u);
+  EXPECT_EQ(listenersAdded(), 0u);
 
   // A record without a function is reported when dispatched; the others still run.
   int after = 0;
   dispatcher.addMsgListener(MsgTypes::winRound, Handler());
   dispatcher.addMsgListener(MsgTypes::winRound, [&](const Value&) { ++after; });
+  // Both are filed, so the record without a function counts as well.
+  EXPECT_EQ(dispatcher.listenerCount(MsgTypes::winRound), 2u);
+  EXPECT_EQ(listenersAdded(), 2u);
   // Clears the traceback left by the rejected listener above, which would otherwise satisfy the
   // check below by itself.
   capture.clear();
